Nested scroll views do not work together. When a vertical list sits inside a sideways pager, a sideways drag that starts on a button in the list goes to the list, and one that starts on the list itself stays there, so the pager cannot be swiped. Once a drag leaves tap range, it should go to the nearest enclosing view whose content can move the way the pointer mostly went. If no view qualifies, today's choice should stand. The widget that gives up the press should also receive its release event, without a click; today a button never does.

At present a press changes hands in one situation only. In pointer_move, if the target has a Button and the pointer has gone further than kDragThreshold, scroll_view_above finds a view and the press moves to it. That function climbs from the parent and returns the first object whose ScrollView is active and enabled. It never looks at the horizontal and vertical flags, nor at which way the pointer went.

For a single list this is fine, because there is only one candidate. With a vertical list inside a horizontal pager it is wrong for half of all drags. The list is always the nearest view, so it wins the sideways drags too and the pager never hears of them. By default a ScrollView has vertical true and horizontal false, so a plain list inside a pager is exactly this case.

The second half of the problem is a press on the list itself rather than on a button. There the target is the list object, which normally has no Button, so the whole hand-over block is skipped. Fixing only scroll_view_above would leave the pager swipeable from the list's buttons but not from the gaps between them, which would feel random. Both starting points need the same rule.

Take a press on a button at (600, 300) and a move to (560, 304). The travel is (-40, 4), and its square sum of 1616 is well above 100. Today the list receives the press and a drag with delta (-40, 4), of which it can probably use only the 4 upright units. With the new rule main_axis gives kSideways, the list fails scrolls_along, and the pager receives the press and the same delta (-40, 4), provided its content is wider than the view.

The rule I want is the nearest view that can really scroll along the main axis of the travel. The flag alone is not enough: a vertical list with three short rows has vertical set but nowhere to go, and it would still swallow drags meant for a scrolling page around it. So scrolls_along also compares the content's rectangle with the view's. A view without a UIRect has nothing to be compared with, so its flag decides.

That comparison needs a little slack. Content stretched over its view by anchors has its size computed as a difference of two edges, and the rounding there can make it a hair larger than the view. An exact comparison could then call a full-size page scrollable. Half a canvas unit is far below anything a player would notice as scrolling, so kFitSlack is 0.5.

Existing screens with one view must not change their choice. Today a sideways drag from a button in a vertical list still goes to the list and cancels the click, and that is useful, because a sloppy swipe should not buy something. So for a button, scroll_view_above remembers the nearest active view and returns it when none scrolls along the axis. For a press held by a view, the fallback is simply that the view keeps it.

When to decide matters as well. A button can be asked on every move, as it is now, since it gives the press away the first time a view is found. A view must not be asked on every move, or a long upright drag that drifts sideways would jump to the pager halfway. I therefore decide only on the move that takes the travel from within tap range to beyond it. Press has no field for a settled flag, but the previous position is stored in last, so the travel before the move is known and nothing needs to be added to the struct.

This has one consequence I accept: if the pointer returns to within 10 units of the press and leaves again, the choice is made afresh. At that point the drag has almost no net movement, so choosing again from the new direction is reasonable. The search only goes upwards from the present holder, so the press cannot bounce back and forth between two views.

Widgets that have neither a Button nor a ScrollView keep their press, as they do now. A joystick or a trigger area inside a scrolling page wants its drags for itself, and nothing in this problem calls for taking them away. An exact diagonal counts as upright, matching the default direction of a ScrollView.

The hand-over also has a gap on the losing side. The button's pressed_ count is lowered, but no kPointerUp is sent to it, although it had its kPointerDown. An EventTrigger or behaviour on it that reacts to a press and undoes that on release stays stuck. Once views can lose a press this gets worse: a behaviour that settles a page on release would wait forever. So the old holder gets a release, placed at the last position it was told about and with zero delta, because the current movement belongs to the new holder. No click follows.

Sending one more event before the view's own press means more handler code runs in the middle of the function. A handler could destroy the view, or end the press through the UiSystem, and then the iterator is dead. I copy the press position before any event goes out and search the map again after each of the two events, continuing only if the view still exists and still holds this pointer. The explicit test of taker matters, because two dead Refs compare equal.

A press that starts on the list delivers its first small moves to the list before the choice is made. If the pointer goes (4, 3) and then reaches (20, 5), the list has already seen a drag of (4, 3). It then gets its release there, and the pager gets its press at the starting point and a drag of (20, 5), which catches it up with the pointer. The list may keep an offset of a few units from that start. I prefer this to holding back every drag until the threshold, since that would make ordinary lists feel sluggish.

Tests should cover a sideways and an upright drag in a list inside a pager, each started on a button and on the list, and check which content moved. Further cases are a list whose content fits, a lone vertical list dragged sideways from a button, and an upright drag that later drifts sideways without changing views. One more should count events on the button: one press, one release, no click, and pressed() false. The threshold stays strict, so travel of (6, 8) still leaves the press with the button.

@@ -3,8 +3,9 @@
  * goes through hit_test, which searches draw_order backwards for the topmost catching widget, then
  * handler_for, which climbs to the object that reacts, and send, which delivers the event. The
  * press is remembered in pointers_ under its id, so later moves and the release go to that same
- * object wherever the pointer is. Handlers and action lists can destroy objects, so targets are
- * held as Ref and tested again after events are sent.
+ * object wherever the pointer is. The exception is a drag that a scroll view further up takes
+ * over: view_taking_over picks the view by the direction of the travel. Handlers and action lists
+ * can destroy objects, so targets are held as Ref and tested again after events are sent.
  */
 #include "engine/ui.hpp"
 
@@ -143,6 +144,31 @@
     return false;
 }
 enum Kind { kPointerDown, kPointerDrag, kPointerUp, kPointerClick };
+enum Axis { kSideways, kUpright };
+
+// How much larger than its view content may be and still count as fitting, canvas units. Content
+// stretched over the view by its anchors can come out a rounding error larger.
+constexpr float kFitSlack = 0.5f;
+
+// The axis a drag mostly follows. An exact diagonal counts as upright, the way a ScrollView
+// scrolls by default.
+Axis main_axis(Vec2 travel) { return std::abs(travel.x) > std::abs(travel.y) ? kSideways : kUpright; }
+
+// Whether a drag along `axis` can move the content of a scroll view on `o`: the view is on, it
+// scrolls that way, and its content is larger than itself there.
+bool scrolls_along(const GameObject& o, Axis axis) {
+    auto* sv = o.get_component<ScrollView>();
+    if (!sv || !sv->is_active_and_enabled() || !sv->content) return false;
+    if (!(axis == kSideways ? sv->horizontal : sv->vertical)) return false;
+    auto* content = sv->content->get_component<UIRect>();
+    if (!content) return false;
+    auto* view = o.get_component<UIRect>();
+    // Without a rectangle of its own the view sets its content no limits.
+    if (!view) return true;
+    const Rect cr = content->canvas_rect();
+    const Rect vr = view->canvas_rect();
+    return axis == kSideways ? cr.width > vr.width + kFitSlack : cr.height > vr.height + kFitSlack;
+}
 }  // namespace
 
 std::vector<GameObject*> UiSystem::draw_order() const {
@@ -262,6 +288,8 @@
     // A second press of an id still held first ends the earlier one, so its button's press count
     // is taken back.
     if (pointers_.count(id)) pointer_up(id, position);
+    // The innermost handler gets the press. Which scroll view gets a drag is left to pointer_move,
+    // since the direction is not known yet.
     GameObject* target = handler_for(hit_test(position));
     Press p{ref(target), position, position};
     // Stored even without a target, so pointer_held is true for a press on empty space, and stored
@@ -273,15 +301,39 @@
 }
 
 namespace {
-// The scroll view nearest above `o`, active and enabled, or nullptr.
-GameObject* scroll_view_above(const GameObject& o) {
+// The nearest scroll view above `o` that scrolls along `axis`. When there is none, the nearest
+// active and enabled one if `or_nearest` is set, else nullptr.
+GameObject* scroll_view_above(const GameObject& o, Axis axis, bool or_nearest) {
+    GameObject* nearest = nullptr;
     // Starts at the parent and passes over disabled scroll views, going no higher than the nearest
     // canvas.
     for (GameObject* p = o.parent(); p; p = p->parent()) {
-        if (auto* sv = p->get_component<ScrollView>(); sv && sv->is_active_and_enabled()) return p;
+        if (scrolls_along(*p, axis)) return p;
+        if (auto* sv = p->get_component<ScrollView>(); !nearest && sv && sv->is_active_and_enabled()) nearest = p;
         if (p->get_component<Canvas>()) break;
     }
-    return nullptr;
+    return or_nearest ? nearest : nullptr;
+}
+
+// Compares squares, which needs no root. Travel of (6, 8) is 100, not above 100, and stays a tap;
+// (8, 8) is 128 and is a drag.
+bool beyond_tap(Vec2 travel) {
+    return travel.x * travel.x + travel.y * travel.y > UiSystem::kDragThreshold * UiSystem::kDragThreshold;
+}
+
+// The scroll view that takes the press from `holder` on a move that changes the travel since the
+// press from `before` to `travel`, or nullptr when the holder keeps it.
+GameObject* view_taking_over(const GameObject& holder, Vec2 before, Vec2 travel) {
+    if (!beyond_tap(travel)) return nullptr;
+    const Axis axis = main_axis(travel);
+    // A button gives way even to a view that cannot scroll along the travel: a swipe is no click.
+    if (holder.get_component<Button>()) return scroll_view_above(holder, axis, true);
+    // Other widgets want their drags for themselves.
+    if (!holder.get_component<ScrollView>()) return nullptr;
+    // A view is asked only as the travel leaves tap range, so a drag that bends later on stays
+    // with the view it began to scroll.
+    if (beyond_tap(before) || scrolls_along(holder, axis)) return nullptr;
+    return scroll_view_above(holder, axis, false);
 }
 }  // namespace
 
@@ -289,32 +341,39 @@
     auto it = pointers_.find(id);
     // Movement of a pointer that is not down has no effect.
     if (it == pointers_.end()) return;
-    Vec2 delta = position - it->second.last;
+    const Vec2 previous = it->second.last;
     it->second.last = position;
     GameObject* target = it->second.target.get();
     if (!target) return;
-    // A press on a button in a scroll view that travels further than a tap is a drag of the
-    // view, as a phone's lists take it: the view takes the pointer from the press on, with the
-    // whole travel so far, and the button lets go without a click.
-    if (Button* b = target->get_component<Button>()) {
-        const Vec2 travel = position - it->second.press_position;
-        // Compares squares, which needs no root. Travel of (6, 8) is 100, not above 100, and stays
-        // a tap; (8, 8) is 128 and becomes a drag if a view is found.
-        GameObject* view = travel.x * travel.x + travel.y * travel.y > kDragThreshold * kDragThreshold ? scroll_view_above(*target) : nullptr;
-        if (view) {
-            // The press count is lowered by one, not cleared, as another touch may still hold the
-            // button.
-            if (b->pressed_ > 0) --b->pressed_;
-            it->second.target = ref(view);
-            target = view;
-            send(*view, kPointerDown, PointerEvent{id, it->second.press_position, it->second.press_position, {0, 0}});
-            if (!it->second.target) return;
-            // The view saw none of the earlier movement, so its first drag carries the distance
-            // from the press on.
-            delta = travel;
-        }
-    }
-    send(*target, kPointerDrag, PointerEvent{id, position, it->second.press_position, delta});
+    const Vec2 pressed_at = it->second.press_position;
+    const Vec2 travel = position - pressed_at;
+    Vec2 delta = position - previous;
+    // A press on a button or a scroll view that travels further than a tap can become a drag of
+    // a view above it, as a phone's lists take it: that view takes the pointer from the press on,
+    // with the whole travel so far, and the object that held it lets go without a click.
+    if (GameObject* view = view_taking_over(*target, previous - pressed_at, travel)) {
+        const Ref<GameObject> taker = ref(view);
+        // Handlers of the two events below may destroy the view or end this press, after which
+        // `it` cannot be used, so the press is looked up again.
+        const auto view_holds_press = [&] {
+            const auto now = pointers_.find(id);
+            return taker && now != pointers_.end() && now->second.target == taker;
+        };
+        // The press count is lowered by one, not cleared, as another touch may still hold the
+        // button.
+        if (auto* b = target->get_component<Button>(); b && b->pressed_ > 0) --b->pressed_;
+        it->second.target = taker;
+        // Released where it last saw the pointer: the movement since then belongs to the view.
+        send(*target, kPointerUp, PointerEvent{id, previous, pressed_at, {0, 0}});
+        if (!view_holds_press()) return;
+        send(*view, kPointerDown, PointerEvent{id, pressed_at, pressed_at, {0, 0}});
+        if (!view_holds_press()) return;
+        target = view;
+        // The view saw none of the earlier movement, so its first drag carries the distance
+        // from the press on.
+        delta = travel;
+    }
+    send(*target, kPointerDrag, PointerEvent{id, position, pressed_at, delta});
 }
 
 void UiSystem::pointer_up(int id, Vec2 position) {
@@ -330,7 +389,8 @@
     const PointerEvent e{id, position, p.press_position, position - p.last};
     send(*target, kPointerUp, e);
     if (!p.target) return;
-    // A click is a release over the object that took the press.
+    // A click is a release over the object that holds the press by now: the one that was pressed,
+    // or the scroll view that took the press over.
     GameObject* over = handler_for(hit_test(position));
     if (over != target) return;
     send(*target, kPointerClick, e);
